The store handles its lists of kept copies with hand-written loops. The same loop that gathers where each copy lies is spelled out separately for forgetting work, keeping work and discarding copies. The copies left by closed windows are picked out by kind in a loop that erases from the list while walking it. A reader has to step through each loop to learn a simple intent, and a later adjustment to one repeated loop can miss the others. Please make these places state their intent directly, with the same copies, in the same order, as today.

Three member functions build the same thing by hand. `forget()`, `keep()` and `discard()` each declare an empty `QStringList`, walk a list of `Kept` and append every `kept.place`. Two of those loops need `std::as_const`, because they iterate over a non-const member and a plain range-for could detach it. The third iterates over a const parameter and goes without. None of this is wrong, but the reader has to compare three loops to see that they do one job.

`takeClosed()` has a different awkwardness. It walks `m_closed` with an explicit iterator, and in one branch it prepends the element to `taken` and continues from the iterator that `erase` returns, while in the other it increments the iterator itself. Whether the loop is right depends on both branches advancing correctly. Each single `erase` may also shift the rest of the list, although these lists are probably short, so the reason to change it is clarity and not speed.

For the repeated loop I want one small function, `placesOf()`, in the anonymous namespace next to `copyName()`. It takes a `const QList<Recovery::Kept>&` and returns the places in list order. Since the parameter is a const reference, the loop inside it cannot detach the caller's list, and the two `std::as_const` calls are no longer needed. `Kept` is a public type of `Recovery`, so a free function can name it and the class declaration stays untouched. Capturing the whole `QList<Kept>` in the jobs would also avoid the loops, but then each job would carry paths, file names and dates that it has no use for. I prefer to keep handing over plain places.

For `takeClosed()` I use `std::stable_partition`, which moves the copies of other kinds to the front and the requested ones to the back, both in their existing relative order. The back part is copied into `taken`, erased from `m_closed` in one call, and reversed. I considered `removeIf` with a predicate that also collects the matches, but a predicate with a side effect hides the main result of the function in a place where readers expect only a test. The standard algorithms needed are in `<algorithm>`, which the file already includes.

An example shows that the result is the same. Suppose `m_closed` holds `text-1.rtf`, `picture-2.png` and `text-3.rtf`, oldest first, and the caller asks for kind "text". Today the loop prepends `text-1.rtf`, skips the picture, then prepends `text-3.rtf`, so it returns `text-3.rtf`, `text-1.rtf` and leaves `picture-2.png`. With the partition the list becomes `picture-2.png`, `text-1.rtf`, `text-3.rtf`. The last two are taken and erased, and the reversal returns `text-3.rtf`, `text-1.rtf`, with `picture-2.png` left behind.

The stability matters on both sides. A plain `std::partition` could reorder the copies that stay, and a later call for their kind would then no longer return them newest first. When nothing matches, the partition point is the end of the list, so `taken` is empty and the erase covers an empty range. An empty `m_closed` goes the same way.

In `forget()` the order of statements still counts. The places must be gathered before `m_watched.erase(it)`, because the entry that owns the `replaced` list goes with it, so the call to `placesOf()` stays above that line and returns a list of its own. For a `replaced` list with places `a/text-1.rtf` and `b/text-2.rtf`, both the present loop and the new function give exactly those two strings in that order. An empty list gives an empty `QStringList`, and the removal loop in the job then does nothing.

Callers should notice no difference: the frame calls `takeClosed(kind)` and passes a temporary list to `discard()`, and both still work. A useful test closes windows of two kinds in alternation, takes one kind and checks that it comes newest first, then takes the other kind and checks its order too. The second check pins down the stability, which a test with a single kind would miss.

@@ -33,6 +33,15 @@
     // For kind "text", id 3 and suffix "rtf" this gives "text-3.rtf". The id keeps two windows of
     // one kind apart.
     return QStringLiteral("%1-%2.%3").arg(source.kind).arg(id).arg(source.suffix);
+}
+
+// Where each of `copies` lies, in the same order: all that a job needs to remove them.
+QStringList placesOf(const QList<Recovery::Kept>& copies) {
+    QStringList places;
+    places.reserve(copies.size());
+    for (const Recovery::Kept& kept : copies)
+        places << kept.place;
+    return places;
 }
 
 } // namespace
@@ -214,16 +223,14 @@
 }
 
 QList<Recovery::Kept> Recovery::takeClosed(const QString& kind) {
-    QList<Kept> taken;
-    // m_closed holds the newest last, so prepending hands them back newest first.
-    for (auto it = m_closed.begin(); it != m_closed.end();) {
-        if (it->kind == kind) {
-            taken.prepend(*it);
-            it = m_closed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The copies of other kinds move to the front and stay. The partition is stable, so both parts
+    // keep their order.
+    const auto ofKind = std::stable_partition(m_closed.begin(), m_closed.end(),
+                                              [&](const Kept& k) { return k.kind != kind; });
+    QList<Kept> taken(ofKind, m_closed.end());
+    m_closed.erase(ofKind, m_closed.end());
+    // m_closed holds the newest last, so reversing hands them back newest first.
+    std::reverse(taken.begin(), taken.end());
     return taken;
 }
 
@@ -234,9 +241,7 @@
     // Queued behind any keep already queued for this id. No outcome is recorded, because the entry
     // is gone.
     const QByteArray copy = QFile::encodeName(copyName(it->source, id));
-    QStringList replaced;
-    for (const Kept& kept : std::as_const(it->replaced))
-        replaced << kept.place;
+    const QStringList replaced = placesOf(it->replaced);
     m_watched.erase(it);
     // The job holds its own reference, so Shared outlives the store if the job runs after it.
     const std::shared_ptr<Shared> shared = m_shared;
@@ -272,9 +277,7 @@
     const int generation = ++watched.generation;
     const bool unsaved = watched.source.unsaved();
     const QByteArray copy = QFile::encodeName(copyName(watched.source, id));
-    QStringList replaced;
-    for (const Kept& kept : std::as_const(watched.replaced))
-        replaced << kept.place;
+    const QStringList replaced = placesOf(watched.replaced);
     const std::shared_ptr<Shared> shared = m_shared;
     // Reported as kept but not written, so written() neither reports a failure nor lifts one.
     if (!unsaved) {
@@ -368,9 +371,7 @@
 }
 
 void Recovery::discard(const QList<Kept>& kept) {
-    QStringList places;
-    for (const Kept& k : kept)
-        places << k.place;
+    const QStringList places = placesOf(kept);
     const std::shared_ptr<Shared> shared = m_shared;
     run([shared, places] {
         for (const QString& place : places)
